The shortcut tests list every key binding with its key, modifiers and action, but not the text that a menu shows for it. Texts are checked from a separate, hand-picked list of cases, so a binding can be added or changed without anyone deciding what its menu text should be. We want the expected text stated for each binding and checked against the real table. The tests should also confirm that the text names a key that performs the action, and that actions without a binding in a context have no text there. A wrong menu hint misleads users.

The shortcut table serves two kinds of user. A view that handles keys looks up a key press and gets an action, and a view that builds a menu asks for the text of the key bound to an action. The rows in `bindings` describe only the first direction: each `Binding` has a name, a context, a key code, modifiers and an action. Nothing in a row says what a menu should display.

The text direction is checked through `getShortcutKeyString`, from `Case` values written out by hand at the end of the tests. That list is separate from `bindings`, so nothing forces the two to agree in coverage. Someone can add a row to `bindings`, see the parameterised tests pass, and leave the text of that row unstated.

Take the row `PianoRollCtrlCCopies`, which binds 'c' with `ctrl` to `SKM::copy`. Today the row makes no statement about text, so a missing or wrong menu hint for copying in the piano roll does not contradict it. Once the row also carries "ctrl + C", the parameterised suite compares that literal with what the table returns, and an empty string fails under the name of that binding.

The natural place for the expectation is therefore the row itself. I add a `text` member at the end of `Binding` and fill it in for all eighteen rows. I prefer this to extending the hand-written case list, because a second list that repeats context and action would have to be kept in step with `bindings` by hand. That is the weakness I want to remove.

I also considered computing the expected text from the row's key code with the framework's own description function. That would save a column, but the test would then probably repeat the steps of the code it checks. Literal strings can be read against the menu, and they also catch a change in how the framework words a key. The wording I rely on is the Linux one, with "ctrl" for the command modifier, and the key codes in this table are already described as those of an X11 keyboard.

The delete rows need care. In the piano roll and in the song view, both the delete key and backspace are bound to `SKM::deleteSelected`, but a menu has room for one text. The shortcut class documents that, of two keys bound to one action, the one with the smaller lookup key is described. The column therefore has to hold the text shown for the action, not the name of the row's own key, and `PianoRollDeleteDeletes` and `SongDeleteDeletes` both say "backspace". I state this in the comments on the member and on the table, because "backspace" next to `deleteKey` otherwise looks like a mistake.

That choice depends on the order of two numbers, so I pin the order directly. The test of the delete key's code already compares lookup keys built with `makeKey`, and it is a good home for the check that backspace has a smaller lookup key than delete in both contexts. If a key code or the key layout ever reverses that order, this check explains why the text has changed.

A literal comparison proves that the text is the expected one, but not that the text is useful. What a user needs is that pressing the key named in the menu performs the action. The framework can parse its own descriptions with `KeyPress::createFromDescription`, so a second parameterised test reads the text back and passes the result to `findAction`. For `MainShiftCtrlZRedoes` the text "ctrl + shift + Z" becomes the Z key with control and shift, and the lookup has to give `SKM::redo`.

The read-back test works for the delete rows as well. Their text "backspace" is parsed as the backspace key, which is a different key from the one in the delete row, but it is bound to the same action in the same context. The test therefore compares actions and not key presses. It also checks that the parsed key press is valid, so that an empty text fails with a clear reason.

The rows say what should have a text, and the opposite needs a check too: an action that is not bound in a context must give an empty string there. I add a helper, `boundText`, next to `boundAction`. It returns the text of the first row with the given context and action, or an empty string. Taking the first row is safe for the doubled delete binding, because the parameterised test holds both rows to the same returned text.

With that helper, one test can go through every combination of context and action. The contexts run from `SKM::mainComponent` to `SKM::songView`, which are 0 and 4, so the loop also passes the value 3, which names no context. The actions start at `SKM::noAction`, which is -1, and end at `SKM::deleteSelected`. Neither the unused context nor `noAction` appears in any row, so the helper expects an empty string for both, as the documented result for an unbound action requires.

A loop that mostly compares empty strings should also show that it met real texts. I count the non-empty results and expect 16. There are eighteen rows, and the two contexts with a pair of deleting keys each reduce two rows to one text. If someone adds a binding for a new pair of context and action, this number has to grow along with the row.

The test that walks `getEntries` starts from the real table and not from the rows, so I let it ask for a text as well. Each entry's context and action must give a non-empty string. The present check of each entry's lookup key stays as it is, and the loop only gains braces and the second expectation.

The existing hand-written text cases remain, since they are still correct and still document individual decisions. The other parameterised tests keep their meaning as well, because `boundAction` reads members that do not change and the new member comes last in the struct. Nothing in the program itself has to change: the tests use only `getShortcutKeyString`, `findAction`, `makeKey` and `getEntries`, along with the framework's key press parsing. I also extend the opening comment so that it mentions the menu texts.

@@ -1,6 +1,7 @@
 // The shortcut table, fed with key presses as the Linux framework delivers them:
 // letters in lower case, the control key as the command modifier, and the
-// extended key codes of named keys.
+// extended key codes of named keys. The other way round, the table is asked for
+// the text that a menu shows for each bound action.
 
 #include "common/GuiTestSupport.h"
 
@@ -23,28 +24,30 @@
         int keyCode;
         juce::ModifierKeys mods;
         int action;
+        const char* text;       // what a menu shows for the action in that context
     };
 
-    // Every entry of the table, with the key code an X11 keyboard produces.
+    // Every entry of the table, with the key code an X11 keyboard produces. Where two
+    // keys delete, the text of the action is that of backspace in both rows.
     const Binding bindings[] = {
-        { "MainSpacePlays",             SKM::mainComponent, juce::KeyPress::spaceKey,     none,      SKM::playStop },
-        { "MainCtrlVPastes",            SKM::mainComponent, 'v',                          ctrl,      SKM::paste },
-        { "MainCtrlZUndoes",            SKM::mainComponent, 'z',                          ctrl,      SKM::undo },
-        { "MainShiftCtrlZRedoes",       SKM::mainComponent, 'z',                          shiftCtrl, SKM::redo },
-        { "TrackPanelATogglesLanes",    SKM::trackPanel,    'a',                          none,      SKM::toggleDetailView },
-        { "TrackPanelCtrlASelectsAll",  SKM::trackPanel,    'a',                          ctrl,      SKM::selectAll },
-        { "PianoRollCtrlASelectsAll",   SKM::pianoRoll,     'a',                          ctrl,      SKM::selectAll },
-        { "PianoRollCtrlCCopies",       SKM::pianoRoll,     'c',                          ctrl,      SKM::copy },
-        { "PianoRollCtrlXCuts",         SKM::pianoRoll,     'x',                          ctrl,      SKM::cut },
-        { "PianoRollCtrlVPastes",       SKM::pianoRoll,     'v',                          ctrl,      SKM::paste },
-        { "PianoRollCtrlDRepeats",      SKM::pianoRoll,     'd',                          ctrl,      SKM::repeat },
-        { "PianoRollCtrlMSwitchesMute", SKM::pianoRoll,     'm',                          ctrl,      SKM::muteSwitch },
-        { "PianoRollCtrlGCombines",     SKM::pianoRoll,     'g',                          ctrl,      SKM::combine },
-        { "PianoRollDeleteDeletes",     SKM::pianoRoll,     juce::KeyPress::deleteKey,    none,      SKM::deleteSelected },
-        { "PianoRollBackspaceDeletes",  SKM::pianoRoll,     juce::KeyPress::backspaceKey, none,      SKM::deleteSelected },
-        { "SongCtrlDDuplicates",        SKM::songView,      'd',                          ctrl,      SKM::repeat },
-        { "SongDeleteDeletes",          SKM::songView,      juce::KeyPress::deleteKey,    none,      SKM::deleteSelected },
-        { "SongBackspaceDeletes",       SKM::songView,      juce::KeyPress::backspaceKey, none,      SKM::deleteSelected },
+        { "MainSpacePlays",             SKM::mainComponent, juce::KeyPress::spaceKey,     none,      SKM::playStop,         "spacebar" },
+        { "MainCtrlVPastes",            SKM::mainComponent, 'v',                          ctrl,      SKM::paste,            "ctrl + V" },
+        { "MainCtrlZUndoes",            SKM::mainComponent, 'z',                          ctrl,      SKM::undo,             "ctrl + Z" },
+        { "MainShiftCtrlZRedoes",       SKM::mainComponent, 'z',                          shiftCtrl, SKM::redo,             "ctrl + shift + Z" },
+        { "TrackPanelATogglesLanes",    SKM::trackPanel,    'a',                          none,      SKM::toggleDetailView, "A" },
+        { "TrackPanelCtrlASelectsAll",  SKM::trackPanel,    'a',                          ctrl,      SKM::selectAll,        "ctrl + A" },
+        { "PianoRollCtrlASelectsAll",   SKM::pianoRoll,     'a',                          ctrl,      SKM::selectAll,        "ctrl + A" },
+        { "PianoRollCtrlCCopies",       SKM::pianoRoll,     'c',                          ctrl,      SKM::copy,             "ctrl + C" },
+        { "PianoRollCtrlXCuts",         SKM::pianoRoll,     'x',                          ctrl,      SKM::cut,              "ctrl + X" },
+        { "PianoRollCtrlVPastes",       SKM::pianoRoll,     'v',                          ctrl,      SKM::paste,            "ctrl + V" },
+        { "PianoRollCtrlDRepeats",      SKM::pianoRoll,     'd',                          ctrl,      SKM::repeat,           "ctrl + D" },
+        { "PianoRollCtrlMSwitchesMute", SKM::pianoRoll,     'm',                          ctrl,      SKM::muteSwitch,       "ctrl + M" },
+        { "PianoRollCtrlGCombines",     SKM::pianoRoll,     'g',                          ctrl,      SKM::combine,          "ctrl + G" },
+        { "PianoRollDeleteDeletes",     SKM::pianoRoll,     juce::KeyPress::deleteKey,    none,      SKM::deleteSelected,   "backspace" },
+        { "PianoRollBackspaceDeletes",  SKM::pianoRoll,     juce::KeyPress::backspaceKey, none,      SKM::deleteSelected,   "backspace" },
+        { "SongCtrlDDuplicates",        SKM::songView,      'd',                          ctrl,      SKM::repeat,           "ctrl + D" },
+        { "SongDeleteDeletes",          SKM::songView,      juce::KeyPress::deleteKey,    none,      SKM::deleteSelected,   "backspace" },
+        { "SongBackspaceDeletes",       SKM::songView,      juce::KeyPress::backspaceKey, none,      SKM::deleteSelected,   "backspace" },
     };
 
     // What the table above binds to a key, or noAction.
@@ -55,6 +58,16 @@
                 return b.action;
 
         return SKM::noAction;
+    }
+
+    // The text the table above gives for an action in a context, or an empty string.
+    juce::String boundText (int context, int action)
+    {
+        for (const auto& b : bindings)
+            if (b.context == context && b.action == action)
+                return b.text;
+
+        return {};
     }
 
     void PrintTo (const Binding& b, std::ostream* os)     { *os << b.name; }
@@ -98,6 +111,26 @@
     }
 }
 
+TEST_P (ShortcutBinding, TheActionHasItsTextInItsContext)
+{
+    const auto& b = GetParam();
+
+    EXPECT_EQ (SKM::getInstance().getShortcutKeyString (b.context, b.action), juce::String (b.text));
+}
+
+TEST_P (ShortcutBinding, TheTextReadBackAsAKeyPressFindsTheSameAction)
+{
+    const auto& b = GetParam();
+    const auto& table = SKM::getInstance();
+
+    // A user who presses what the menu shows gets the action. For a delete key
+    // the menu shows the other key, backspace, which has to do the same.
+    const auto press = juce::KeyPress::createFromDescription (table.getShortcutKeyString (b.context, b.action));
+
+    EXPECT_TRUE (press.isValid());
+    EXPECT_EQ (table.findAction (b.context, press), b.action);
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, ShortcutBinding, ::testing::ValuesIn (bindings),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -107,7 +140,11 @@
     EXPECT_EQ (entries.size(), std::size (bindings));
 
     for (const auto& [key, entry] : entries)
+    {
         EXPECT_EQ (key, SKM::makeKey (entry.context, entry.keyCode, entry.shift, entry.command, entry.alt));
+        EXPECT_TRUE (SKM::getInstance().getShortcutKeyString (entry.context, entry.action).isNotEmpty())
+            << "context " << entry.context << ", action " << entry.action;
+    }
 }
 
 TEST (ShortcutTable, LookupKeysOfPrintableKeysAreThoseOfTheLayout)
@@ -130,6 +167,12 @@
 
     EXPECT_EQ (deleteKey >> 9, (juce::int64) juce::KeyPress::deleteKey);
     EXPECT_NE (deleteKey, SKM::makeKey (SKM::songView, juce::KeyPress::deleteKey, false, false, false));
+
+    // Backspace lies below it where both keys delete, which makes it the key that menus show.
+    for (auto context : { SKM::pianoRoll, SKM::songView })
+        EXPECT_LT (SKM::makeKey (context, juce::KeyPress::backspaceKey, false, false, false),
+                   SKM::makeKey (context, juce::KeyPress::deleteKey, false, false, false)) << "context " << context;
+
     EXPECT_EQ (SKM::getInstance().findAction (SKM::pianoRoll, guitest::key (juce::KeyPress::deleteKey)),
                SKM::deleteSelected);
 }
@@ -175,3 +218,25 @@
             << "context " << c.context << ", action " << c.action;
     }
 }
+
+TEST (ShortcutTable, OnlyBoundActionsHaveATextInAContext)
+{
+    const auto& table = SKM::getInstance();
+    int numTexts = 0;
+
+    // The ranges include context 3, which does not exist, and noAction: neither has a text.
+    for (int context = SKM::mainComponent; context <= SKM::songView; ++context)
+    {
+        for (int action = SKM::noAction; action <= SKM::deleteSelected; ++action)
+        {
+            const auto text = table.getShortcutKeyString (context, action);
+            EXPECT_EQ (text, boundText (context, action)) << "context " << context << ", action " << action;
+
+            if (text.isNotEmpty())
+                ++numTexts;
+        }
+    }
+
+    // Eighteen bindings, but the two deleting keys of a context share one text, in two contexts.
+    EXPECT_EQ (numTexts, 16);
+}
